Three rules of the PII scrubber are written out twice: how quoted text is handed over for redaction, how an address with a non-file scheme is told from a path, and how a line suffix is taken off a path or name. If someone changes one copy and misses the other, quoted and unquoted paths start to be scrubbed differently, and that is easy to overlook in code that decides what leaves the machine. Each of these rules should be stated in one place. The scrubbed output must stay exactly as it is today for every input.

Three small rules appear twice in this code. `scrubLine` runs two quote passes whose lambdas differ only in the quote character. `replaceQuoted` and `replacePath` both test `urlPrefix` and then exclude `fileScheme`. `redact` and `extensionOf` both match `lineSuffix` and truncate the text at `capturedStart()`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says so.

The scheme test matters most. `replaceQuoted` returns the match untouched when the inner text has a scheme other than file, because its comment says the path pass will take the query away. `replacePath` then has to recognise the same text as such an address. If only one of the two conditions changed, a quoted address could be left by the first function and then treated as a path by the second. The two conditions are really one decision, so I give it one name, `isNonFileUrl`, and call it from both functions.

In `replacePath` I also turn the branches around. At present a nested conditional sits inside the URL case, and `redact` comes last. With the helper, anything that is not a non-file address goes to `redact` first, and the remaining line only decides between `withoutQuery` and returning the match. The three outcomes and their conditions are the same as before. A file address still fails the test because of `fileScheme`, so it is still redacted.

For the line suffix I add `splitLineSuffix` next to `splitTrailingPunctuation` and give it the same shape: a pair of what remains and what was split off. `redact` needs both halves, because it puts the suffix back behind the extension, while `extensionOf` needs only the first. A helper that merely truncated its argument would serve `extensionOf` but leave `redact` to match the suffix again. When there is no suffix, the helper returns the text and an empty string, which is what the untouched `rest` and the default `suffix` amount to now.

It is tempting to go further and split the suffix and the punctuation in one shared function, but the order differs between the two callers. `redact` removes trailing punctuation first and then the line suffix, whereas `extensionOf` removes the line suffix first and then the punctuation. Take a name such as "a.txt:12," given straight to `extensionOf`. Assuming the suffix must stand at the very end, the comma hides it, so the text after the last dot is "txt:12" once the comma is gone. That is probably not accepted as a plain extension. Swapping the order would yield ".txt" instead, which is a change of output, so each caller keeps its own order.

A plain example for `redact` is "/home/u/Notes.PDF:12:5,". Taking the comma as trailing punctuation, the present lines put "," in `tail`, move ":12:5" into `suffix`, truncate `rest` to "/home/u/Notes.PDF" and return "<path>.pdf:12:5,". With the new lines `tail` is again ",", `splitLineSuffix` yields "/home/u/Notes.PDF" and ":12:5", and the result is the same "<path>.pdf:12:5,". The early return for an empty `rest` stays ahead of the suffix step, so text that is nothing but punctuation still comes back as it was.

For the quote passes, one lambda can serve both if it takes the quote character from the match itself. The two patterns are named for their quotes, and `replaceQuoted` already receives the whole match as its first argument, so `whole.front()` is the apostrophe in one pass and the double quote in the other. For the text '/home/u/a.txt' in apostrophes, the present code passes the literal apostrophe and returns '<path>.txt' in apostrophes. The shared lambda passes the same character and gets the same text. The match cannot be empty, since it includes its quotes, so `front()` is safe.

The alternative for the quotes is to drop the `quote` parameter and let `replaceQuoted` read the character itself. That changes a signature that is probably declared in the class's header, and the header should stay as it is. For the same reason the new helpers are free functions beside `splitTrailingPunctuation` and not new static members. They use only `patterns()`, so they need no access to the class. I keep the order of the passes too, with single quotes before double quotes and both before the path pass.

Callers should notice nothing. The error tracker scrubs messages, stack traces, extra data and tags through this class, and the offline storage and the HTTP client scrub whole JSON bodies with it. The tests also require that text scrubbed twice equals text scrubbed once. That still holds wherever it holds now, because each replacement function returns the same string for the same match.

The existing tests should pass unchanged, and they are the right guard for this work. If more are wanted, the useful ones pin the places where the shared rules meet: a path with a line and column suffix followed by a comma, a quoted path ending in a line suffix and a comma, both quote styles around the same path, and a file address next to one with another scheme. Each should be checked against the output the code gives today.

@@ -69,6 +69,22 @@
     return {text.left(end), text.mid(end)};
 }
 
+// Splits a ":line" or ":line:column" suffix off the end of `text`; the second part is empty
+// when there is none.
+std::pair<QString, QString> splitLineSuffix(const QString& text)
+{
+    const QRegularExpressionMatch line = patterns().lineSuffix.match(text);
+    if (!line.hasMatch())
+        return {text, QString()};
+    return {text.left(line.capturedStart()), line.captured(0)};
+}
+
+// Whether `text` starts with a scheme other than "file://": an address, not a path of the user's.
+bool isNonFileUrl(const QString& text)
+{
+    return patterns().urlPrefix.match(text).hasMatch() && !patterns().fileScheme.match(text).hasMatch();
+}
+
 } // namespace
 
 QString PiiScrubber::scrub(const QString& text)
@@ -147,12 +163,13 @@
 {
     if (line.isEmpty())
         return line;
-    QString result = replaceAll(line, patterns().singleQuoted, [](const QRegularExpressionMatch& m) {
-        return replaceQuoted(m.captured(0), m.captured(1), QLatin1Char('\''));
-    });
-    result = replaceAll(result, patterns().doubleQuoted, [](const QRegularExpressionMatch& m) {
-        return replaceQuoted(m.captured(0), m.captured(1), QLatin1Char('"'));
-    });
+    // Either pattern's match begins with its own quote.
+    const auto quoted = [](const QRegularExpressionMatch& m) {
+        const QString whole = m.captured(0);
+        return replaceQuoted(whole, m.captured(1), whole.front());
+    };
+    QString result = replaceAll(line, patterns().singleQuoted, quoted);
+    result = replaceAll(result, patterns().doubleQuoted, quoted);
     result = replaceAll(result, patterns().pathLike, [](const QRegularExpressionMatch& m) { return replacePath(m.captured(0)); });
     result = replaceAll(result, patterns().dataRelative, [](const QRegularExpressionMatch& m) { return redact(m.captured(0)); });
     result = replaceAll(result, patterns().windowsRelative,
@@ -168,16 +185,16 @@
     if (patterns().codeUri.match(inner).hasMatch())
         return match;
     // A quoted web address is left for the path pass, which takes its query away.
-    if (patterns().urlPrefix.match(inner).hasMatch() && !patterns().fileScheme.match(inner).hasMatch())
+    if (isNonFileUrl(inner))
         return match;
     return quote + QStringLiteral("<path>") + extensionOf(inner) + quote;
 }
 
 QString PiiScrubber::replacePath(const QString& match)
 {
-    if (patterns().urlPrefix.match(match).hasMatch() && !patterns().fileScheme.match(match).hasMatch())
-        return patterns().queryScheme.match(match).hasMatch() ? withoutQuery(match) : match;
-    return redact(match);
+    if (!isNonFileUrl(match))
+        return redact(match);
+    return patterns().queryScheme.match(match).hasMatch() ? withoutQuery(match) : match;
 }
 
 QString PiiScrubber::replaceWindowsRelative(const QString& match)
@@ -187,16 +204,11 @@
 
 QString PiiScrubber::redact(const QString& text)
 {
-    auto [rest, tail] = splitTrailingPunctuation(text);
+    const auto [rest, tail] = splitTrailingPunctuation(text);
     if (rest.isEmpty())
         return tail;
-    QString suffix;
-    const QRegularExpressionMatch line = patterns().lineSuffix.match(rest);
-    if (line.hasMatch()) {
-        suffix = line.captured(0);
-        rest.truncate(line.capturedStart());
-    }
-    return QStringLiteral("<path>") + extensionOf(rest) + suffix + tail;
+    const auto [path, suffix] = splitLineSuffix(rest);
+    return QStringLiteral("<path>") + extensionOf(path) + suffix + tail;
 }
 
 // The query runs from the first "?" to a "#" after it. An empty one is left alone, so that a
@@ -222,10 +234,7 @@
     const qsizetype separator = name.lastIndexOf(patterns().lastSeparator);
     if (separator >= 0)
         name = name.mid(separator + 1);
-    const QRegularExpressionMatch line = patterns().lineSuffix.match(name);
-    if (line.hasMatch())
-        name.truncate(line.capturedStart());
-    name = splitTrailingPunctuation(name).first;
+    name = splitTrailingPunctuation(splitLineSuffix(name).first).first;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return {};
